The argument warnings are checked closely for programs that take one argument, but thinly for those that take several. For `driftgen`, no row shows the warnings for `<t>`, `<start>` or `<len>`. For `reprise` and `driftgen`, no row combines extra arguments with arguments that are not numbers, and none reaches the out of range error. A trailing `--` is tried only with `pullback`. A wrong argument name or a changed order of messages could therefore go unnoticed. Please cover these cases, along with signed and padded integers, `--` before several arguments, and too few arguments, without changing what is checked today.

These tables run each program as a process, and `expect_rows` compares standard output, standard error and status exactly. A row therefore pins down not only that a warning appears, but also which argument it names, which value it reports and where it falls among the other messages. That precision only helps for the argument positions that some row exercises, and the programs with several arguments leave positions out.

The clearest gap is `driftgen`, which takes six arguments. The row for an integer gives `d` as the second argument and expects `<d> 'd' is not a number; read as 0`, and the row after it covers `<zx>` and `<zy>`. The other three integers, `<t>`, `<start>` and `<len>`, always receive clean numbers there. If the program swapped the names `<start>` and `<len>` in its warnings, no `driftgen` row for unreadable text would fail.

I want one row for each missing name, and then one row where all six arguments are cut short or unreadable. For `1t`, `d`, `0s`, `-1l`, `.5x` and `y`, the warnings must come in argument order, with the values 1, 0, 0, -1, 0.5 and 0. The single rows point straight at a wrong name, while the combined row fixes the order across the change from integers to reals. Today nothing checks that order beyond `<zx>` before `<zy>`.

The values have to be chosen with the comment above those rows in mind: `driftgen` writes nothing where `<start>` is not below `<len>`. The combined row reads `<start>` as 0 and `<len>` as -1, so its output stays empty. The row with `-3x` for `<len>` also reads a value below the start of 0. I avoid text for `<t>` that reads as 0, because every `driftgen` row around here passes 1, and I do not want to rest an expectation on what a zero would do.

Quiet reading needs the same treatment, since a warning that fires for valid text is as wrong as a missing one. The rows with `-0012` and similar text show that `pullback` accepts leading zeros and white space. I expect the other programs to share that conversion, so `reprise` with `+1` and `+2`, or with ` 1` and `002`, should give its normal output and an empty standard error. `driftgen` and `orbitgen` get signs, spaces, tabs and zeros spread over their integers, again with a start that is not below the length.

For extra arguments, the comment says that extras are named first and then the arguments taken, in order. The only row beneath it uses `orbitgen`. I add rows for `pullback`, `reprise` and `driftgen` because the first two end the message about an extra with a note on standard input, whereas `driftgen` does not. With `1k`, `2`, `x`, `reprise` should first say that it ignores `x`, and then say that `<time>` was read as 1. With two extras and two unreadable arguments, both groups must keep their own order.

The handling of `--` deserves rows in both directions. A leading `--` must not shift the argument names: `reprise -- 1k 2x` should still warn about `<time>` and `<num>`, not about names one place along. A second `--` is then an ordinary argument, so `reprise -- -- 1` reads `<time>` as 0 and produces `at(0)`, the same output as the existing row for 0 and 1. After a full set of arguments, `--` is an extra, and I check that for `reprise`, `orbitgen` and `driftgen`, each with its own form of the message.

Too few arguments should still give the usage line alone. I add `reprise` with no arguments, `reprise` with only one after `--`, and `driftgen` with five, two of which are not numbers. This last row matters because a program that converted its arguments before counting them would print warnings ahead of the usage line.

Out of range text stops the program with status 2, after the warnings for the arguments before it. For `driftgen` with `1x`, `0`, `0`, `99999999999`, `abc`, `0`, the expected standard error is the `<t>` warning followed by `<len> out of range: 99999999999`, and nothing about `abc`. That shows that the program really stops there. `reprise` gets the error once in each position, and `orbitgen` gets it in `<t>`. I leave out reals that are out of range, since these rows do not settle what the programs do with them.

I considered a helper that builds the warning text, which would shorten the longest row. The tables write out full messages, though, and a literal string keeps the expectation readable without relying on another function being right. So I keep the one-comment, one-row form and leave the present rows as they are. The `reprise` rows for 1 and 2 expect `at(1) + at(26)`, which should still be checked against the output that the tables already expect for those two numbers.

@@ -51,6 +51,16 @@
         // driftgen writes nothing where <start> is not below <len>, so these show the warnings alone.
         // an integer
         {"driftgen", {"1", "d", "0", "0", "0", "0"}, "", "", "driftgen: <d> 'd' is not a number; read as 0\n", 0},
+        // <t>, cut short
+        {"driftgen", {"1x", "0", "0", "0", "0", "0"}, "", "", "driftgen: <t> '1x' is not a number; read as 1\n", 0},
+        // <start>
+        {"driftgen", {"1", "0", "s", "0", "0", "0"}, "", "", "driftgen: <start> 's' is not a number; read as 0\n", 0},
+        // <len>
+        {"driftgen", {"1", "0", "0", "0x10", "0", "0"}, "", "", "driftgen: <len> '0x10' is not a number; read as 0\n", 0},
+        // a negative integer cut short
+        {"driftgen", {"1", "0", "0", "-3x", "0", "0"}, "", "", "driftgen: <len> '-3x' is not a number; read as -3\n", 0},
+        // all six, in order
+        {"driftgen", {"1t", "d", "0s", "-1l", ".5x", "y"}, "", "", "driftgen: <t> '1t' is not a number; read as 1\ndriftgen: <d> 'd' is not a number; read as 0\ndriftgen: <start> '0s' is not a number; read as 0\ndriftgen: <len> '-1l' is not a number; read as -1\ndriftgen: <zx> '.5x' is not a number; read as 0.5\ndriftgen: <zy> 'y' is not a number; read as 0\n", 0},
         // reals cut short
         {"driftgen", {"1", "0", "0", "0", "0.3x", "1e"}, "", "", "driftgen: <zx> '0.3x' is not a number; read as 0.3\ndriftgen: <zy> '1e' is not a number; read as 1\n", 0},
         // reals without a number
@@ -72,6 +82,16 @@
         {"pullback", {" \t-12"}, at(9000), at(9012), "", 0},
         // leading zeros
         {"pullback", {"-0012"}, at(9000), at(9012), "", 0},
+        // a sign on both of two
+        {"reprise", {"+1", "+2"}, at(5), at(1) + at(26), "", 0},
+        // white space before one, zeros before the other
+        {"reprise", {" 1", "002"}, at(5), at(1) + at(26), "", 0},
+        // all of these among four
+        {"orbitgen", {"+5", " 1", "-07", "\t-9"}, "", "", "", 0},
+        // and among the integers of six
+        {"driftgen", {"+1", " -7", "000", "\t-3", "0", "0"}, "", "", "", 0},
+        // signs on reals
+        {"driftgen", {"1", "0", "0", "0", "+.5", "-0"}, "", "", "", 0},
         // every form strtod reads
         {"driftgen", {"1", "0", "0", "0", " 1e3", "-0x1p-2"}, "", "", "", 0},
         // infinity and not a number
@@ -100,6 +120,16 @@
         // a seventh and eighth
         {"driftgen", {"1", "0", "0", "0", "0", "0", "7", "8"}, "", "", "driftgen: ignoring extra argument '7'\ndriftgen: ignoring extra argument '8'\n", 0},
         // Extras are named first, then the arguments taken, in order.
+        // after the only argument
+        {"pullback", {"5x", "7"}, at(9000), at(8995), "pullback: ignoring extra argument '7'" + pullback_note + "pullback: <amount> '5x' is not a number; read as 5\n", 0},
+        // after two arguments
+        {"reprise", {"1k", "2", "x"}, at(5), at(1) + at(26), "reprise: ignoring extra argument 'x': scripts are read from standard input\nreprise: <time> '1k' is not a number; read as 1\n", 0},
+        // two of each
+        {"reprise", {"1k", "2x", "x", "3"}, at(5), at(1) + at(26), "reprise: ignoring extra argument 'x': scripts are read from standard input\nreprise: ignoring extra argument '3': scripts are read from standard input\nreprise: <time> '1k' is not a number; read as 1\nreprise: <num> '2x' is not a number; read as 2\n", 0},
+        // a real cut short
+        {"driftgen", {"1", "0", "0", "0", "0.3x", "0", "7"}, "", "", "driftgen: ignoring extra argument '7'\ndriftgen: <zx> '0.3x' is not a number; read as 0.3\n", 0},
+        // the first and the last of six
+        {"driftgen", {"1x", "0", "0", "0", "0", "y", "7", "8"}, "", "", "driftgen: ignoring extra argument '7'\ndriftgen: ignoring extra argument '8'\ndriftgen: <t> '1x' is not a number; read as 1\ndriftgen: <zy> 'y' is not a number; read as 0\n", 0},
         // both kinds
         {"orbitgen", {"q", "1", "0", "0", "99999999999"}, "", "", "orbitgen: ignoring extra argument '99999999999'\norbitgen: <start> 'q' is not a number; read as 0\n", 0},
     });
@@ -127,6 +157,20 @@
         {"reprise", {"--", "0", "1"}, at(5), at(0), "", 0},
         // before four
         {"orbitgen", {"--", "0", "1", "0", "0"}, "", "", "", 0},
+        // before four negative numbers
+        {"orbitgen", {"--", "-5", "-1", "-7", "-9"}, "", "", "", 0},
+        // before six
+        {"driftgen", {"--", "1", "0", "0", "0", "0", "0"}, "", "", "", 0},
+        // the arguments after it keep their names
+        {"reprise", {"--", "1k", "2x"}, at(5), at(1) + at(26), "reprise: <time> '1k' is not a number; read as 1\nreprise: <num> '2x' is not a number; read as 2\n", 0},
+        // a second one is the first of two arguments
+        {"reprise", {"--", "--", "1"}, at(5), at(0), "reprise: <time> '--' is not a number; read as 0\n", 0},
+        // after two it is an extra
+        {"reprise", {"0", "1", "--"}, at(5), at(0), "reprise: ignoring extra argument '--': scripts are read from standard input\n", 0},
+        // after four
+        {"orbitgen", {"0", "1", "0", "0", "--"}, "", "", "orbitgen: ignoring extra argument '--'\n", 0},
+        // after six
+        {"driftgen", {"1", "0", "0", "0", "0", "0", "--"}, "", "", "driftgen: ignoring extra argument '--'\n", 0},
     });
 }
 
@@ -139,7 +183,21 @@
         {"orbitgen", {"a", "b", "c"}, "", "", "usage: orbitgen <start> <t> <d> <len>\n", 2},
         // five after --
         {"driftgen", {"--", "1", "2", "3", "4", "5"}, "", "", "usage: driftgen <t> <d> <start> <len> <zx> <zy>\n", 2},
+        // none of two
+        {"reprise", {}, at(5), "", "usage: reprise <time> <num>\n", 2},
+        // one after --
+        {"reprise", {"--", "0"}, at(5), "", "usage: reprise <time> <num>\n", 2},
+        // five, two of them not numbers
+        {"driftgen", {"1x", "0", "0", "0", "abc"}, "", "", "usage: driftgen <t> <d> <start> <len> <zx> <zy>\n", 2},
         // Out of range stops the program, after the warnings for the arguments before.
+        // the first of two
+        {"reprise", {"99999999999", "1"}, at(5), "", "reprise: <time> out of range: 99999999999\n", 2},
+        // the second, after a warning
+        {"reprise", {"1k", "99999999999"}, at(5), "", "reprise: <time> '1k' is not a number; read as 1\nreprise: <num> out of range: 99999999999\n", 2},
+        // a word after it is not reached
+        {"orbitgen", {"0", "99999999999", "x", "0"}, "", "", "orbitgen: <t> out of range: 99999999999\n", 2},
+        // a warning before it, a word after it
+        {"driftgen", {"1x", "0", "0", "99999999999", "abc", "0"}, "", "", "driftgen: <t> '1x' is not a number; read as 1\ndriftgen: <len> out of range: 99999999999\n", 2},
         // out of range with more text
         {"pullback", {"99999999999x"}, at(9000), "", "pullback: <amount> out of range: 99999999999x\n", 2},
         // out of range after a word
